In the benchmark driver, the budget measurements are written as a local closure at the top of `run_all`. It sits there unexecuted until one of two later points, and the rule for which scenarios carry a budget is buried in its loop. Make the sequence of `run_all` readable from top to bottom, and state that rule plainly. Measurements, their order and the progress messages must stay the same.

`run_all` makes the inputs, does the in-process runs, and then defines `budgets`, a lambda that captures everything by reference. Nothing is measured at that point. The lambda runs either inside `print_bounds(budgets())` when `bound_only` is set, or after the loop that calls `bench.measure(s)` for each scenario. A reader going through the function therefore meets the "in pairs" progress message well before the place where a full run prints it. The name adds to the confusion, because `budgets` reads like a collection although it is several measurements waiting to happen.

The lambda gains nothing from being local. Despite the `[&]` capture, the only local variable of `run_all` that it uses is `bench`, and `bound_only` plays no part in it. A function in the same anonymous namespace that takes `Bench&` states that dependency in its signature, and `measure_budgets(bench)` says at each call that work happens there. The parameter cannot be const, because `paired_bound` is a non-const member of `Bench`. I considered calling the lambda once before the branch and keeping its result, but that would move the paired runs ahead of the ordinary scenario runs. The order of a benchmark's runs may affect its figures, so the call has to stay at both points.

The second awkward part is the condition on `s.name`, which compares against "worst" and "hardcopy" inside an unbraced `for`. Those two comparisons are the whole definition of what is held to a budget, so I give them a small predicate, `has_budget`, with a comment saying what the two names stand for. A flag on `Scenario` would be another way to express it, but that struct is shared through the benchmark's header, and a predicate beside its one use is enough. The loop then skips scenarios without a budget and has braces around its body.

Behaviour works out the same for both modes. `kScenarios` holds worst, hardcopy, typical and menu, in that order. With `bound_only` true, the present lambda announces and measures "worst case" and then "worst + hardcopy", returns two `Bound` values, and `run_all` prints them and returns. The new function visits the same four entries, skips typical and menu, and returns the same two values in the same order. With `bound_only` false, the pairs still start after the scenario loop and before the slow link message, and `bounds` still receives the result as a const vector.

The progress text stays character for character as it is, and an exception from `paired_bound` still passes out through `run_all` as before. Both new functions have internal linkage, so no other source file is affected. I see no need for a new automated test, since the timings vary from run to run. What is worth checking by hand is the sequence of messages on stderr in each mode: two "in pairs" lines straight after the in-process runs with `bound_only`, and the same two lines between the scenario messages and the slow link message otherwise.

@@ -31,29 +31,39 @@
 
 namespace {
 
+// The scenarios held to a budget: the worst case, and the worst case with its listing to a file.
+bool has_budget(const Scenario& s)
+{
+    return s.name == "worst" || s.name == "hardcopy";
+}
+
+// Runs the pairs of each scenario that has a budget, in the order of kScenarios.
+std::vector<Bound> measure_budgets(Bench& bench)
+{
+    std::vector<Bound> bounds;
+    for (const Scenario& s : kScenarios) {
+        if (!has_budget(s))
+            continue;
+        std::cerr << "  " << s.title << " against what it cannot avoid, in pairs ...\n";
+        bounds.push_back(bench.paired_bound(s));
+    }
+    return bounds;
+}
+
 void run_all(Bench& bench, bool bound_only)
 {
     bench.make_inputs();
     std::cerr << "  in-process runs (Google Benchmark) ...\n";
     bench.run_inprocess();
-    auto budgets = [&] {
-        std::vector<Bound> bounds;
-        for (const Scenario& s : kScenarios)
-            if (s.name == "worst" || s.name == "hardcopy") {
-                std::cerr << "  " << s.title << " against what it cannot avoid, in pairs ...\n";
-                bounds.push_back(bench.paired_bound(s));
-            }
-        return bounds;
-    };
     if (bound_only) {
-        print_bounds(budgets());
+        print_bounds(measure_budgets(bench));
         return;
     }
     for (const Scenario& s : kScenarios) {
         std::cerr << "  " << s.title << " ...\n";
         bench.measure(s);
     }
-    const std::vector<Bound> bounds = budgets();
+    const std::vector<Bound> bounds = measure_budgets(bench);
     std::cerr << "  slow link ...\n";
     const SlowLink slow = bench.slow_link();
     std::cerr << "  tmux ...\n";
